The parser tests for the vprop configuration leave gaps. A failed parse is checked for its code and messages, but the records column of a failing row is ignored, so a half-read record could reach the target unnoticed. Also untested are the highest allowed index, leftovers from one record in the next, escaped text, numbers other than a small positive integer, texts cut short, and the order of fields in a record. Please cover these cases, so that a change to the reader cannot silently store wrong or partial subsystems. The parser itself must not change.

The table loop parses each row into a fresh `SubsystemVprop` and compares the result code and the messages. It compares the records only when `row.code` is `kParseErrorNone`. Every row has a records column, so the failing rows carry an empty string that looks like an expectation but is never read. That is the first thing to put right.

It matters because of how the reader is built. `VpropSAX` collects `name_`, `description_`, `dirIn_` and `confOut_` one at a time, and `AddSubsystem` takes all four texts at once. A record therefore most probably enters the target when its JSON object ends. If someone later moved that step to the start of the object, a refused file would leave a half-filled subsystem behind, and the present loop would still pass.

Take the row "boolean in a record", whose text is `{"vprop":{"subsystem":{"0":{"name":"a","on":true}}}}`. Today the test checks for `kParseErrorTermination` and empty messages and then skips the records. If the target held `0:a:::;` at that point, nobody would know. With the condition gone, `describe(config)` must equal the empty string in that row, and a stored fragment makes the test fail and prints the fragment.

I want to be sure that an empty expectation is right for failing rows and not merely convenient. In the boolean and number rows, the refusal comes while record 0 is still open or before any record starts, so no record has ended. The scalar and array roots have no record at all. I still have to check the remaining failing rows for a complete record ahead of the error, but their records column is already empty, so the table claims the same thing today.

The second gap is state that passes from one record to the next. The handler keeps its field texts as members and has a `ClearRecord`, so forgetting to clear them is a realistic mistake. A row with a full record 1 followed by a record 2 that sets only its name exposes it: the expected text is `1:a:A:/in/a:/out/a;2:b:::;`. A leak would show as `/in/a` or `/out/a` inside record 2.

There is a less obvious variant of the same mistake. `AddSubsystem` drops a record whose index is already present and returns false. If clearing depended on that result, the dropped record's fields would survive into the following one. So I also want a repeated index 1 with all four fields set, followed by an index 2 with only a name. The expected result is `1:a:::;2:c:::;`.

The index limit deserves a row on its accepted side. `kMaxSubsystemIndex` is 999, and a comparison that is off by one would refuse a legal file. Putting 999 before 0 in the text covers both ends in one row, and the expected string `0:a:::;999:z:::;` also shows that the output follows index order and not file order.

Escapes are worth one row because `parseVpropConfiguration` changes its text in place. A decoded string is shorter than its source, so a handler that trusted the wrong length would store trailing bytes. With `caf\u00e9` as the name and `\/in\/net` as `dirIn`, the stored texts must be the two-byte UTF-8 form of the accented letter and plain `/in/net`. I write the expected bytes as hexadecimal escapes so that the test does not depend on the encoding of the source.

For numbers, the row here uses the value 1, which rapidjson delivers through `Uint`. The handler declares separate functions for `Int`, `Int64`, `Uint64` and `Double`, and each of them can go wrong alone. The values -1, 5000000000, -5000000000 and 1.5 reach those functions in a default parse. An `apiVersion` written as the bare number 2.1 is a plausible user mistake, so it gets a row too. All of them must stop with `kParseErrorTermination` and no message, since the reader's contract says that refusals of booleans, numbers and null are silent.

Truncation does not fit the table well, because a row per length would bury the other cases. A loop over the full configuration is better: it parses each proper prefix, from the empty text to the one that lacks only the last brace. None of those prefixes is a complete JSON object, so the code can never be `kParseErrorNone`. It cannot be `kParseErrorTermination` either, because the handler only receives the beginning of an event sequence that it accepts in full. For the same reason no message is expected.

The records need more care in that loop. The first closing brace in the text ends the only record, so a prefix whose length is at most the position of that brace still has the record open, and the target must be empty. A longer prefix contains the finished record, which may already be in the target although the outer braces are missing. I do not assert anything about the records there, because the contract does not say what a failed parse leaves of records that did end. For example, a text cut right after `"name":"net"` must fail with a syntax code, print nothing and give an empty description.

Field order is the last case. JSON members have no fixed order, and the reader assigns each text according to the key it has just seen. Four fields have 24 orders, so `std::next_permutation` over the four member texts can try every one cheaply. Sorting the array first is necessary, because `next_permutation` only visits all orders when it starts from the lowest one. Each order must give `3:net:Network:/in/net:/out/net.json;`.

The full configuration and its description would then be needed by the table, the truncation loop and, for the description, the order test. I prefer to give both one definition ahead of `Row` and have the "full record" row use them, so that the text and its expected result cannot drift apart. I considered replacing the joined string from `describe` with a structured record type, but that would rewrite every row without catching any of the mistakes above.

Only the tests and their opening comment have to change. That comment says that the records are compared on success, which stops being true, and its list of separate tests grows by two. The new loops need `<algorithm>` and `<array>`. I use `SCOPED_TRACE` with the length or the whole text in both loops, so that a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Runs parseVpropConfiguration over a table of configuration texts. For each one it checks the
- * rapidjson result code, the exact messages written to the library's error stream, and, on
- * success, the records stored. parse swaps errorFile for a memory stream around each call, and
- * describe turns the stored records into one comparable string. Separate tests check that
+ * rapidjson result code, the exact messages written to the library's error stream, and the records
+ * stored, for failed parses too. parse swaps errorFile for a memory stream around each call, and
+ * describe turns the stored records into one comparable string. Separate tests cut a full
+ * configuration short at every length, put the fields of a record in every order, and check that
  * apiVersion is kept and that VpropSAX refuses a null target.
  */
 #include "VpropSAX.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,6 +61,11 @@
     return text;
 }
 
+// A configuration that sets every known field, and what describe gives for its only record.
+const char kFullText[] = R"({"vprop":{"apiVersion":"1.0","subsystem":{"3":{"name":"net","description":"Network",
+      "dirIn":"/in/net","confOut":"/out/net.json"}}}})";
+const char kFullRecords[] = "3:net:Network:/in/net:/out/net.json;";
+
 struct Row {
     const char* what;
     const char* text;
@@ -72,9 +80,20 @@
 // syntax error gives rapidjson's own code. An index must be a decimal from 0 to 999 with nothing
 // after it.
 const Row kRows[] = {
-    {"full record", R"({"vprop":{"apiVersion":"1.0","subsystem":{"3":{"name":"net","description":"Network",
-      "dirIn":"/in/net","confOut":"/out/net.json"}}}})",
-     rapidjson::kParseErrorNone, "", "3:net:Network:/in/net:/out/net.json;"},
+    {"full record", kFullText, rapidjson::kParseErrorNone, "", kFullRecords},
+    {"lowest and highest index", R"({"vprop":{"subsystem":{"999":{"name":"z"},"0":{"name":"a"}}}})",
+     rapidjson::kParseErrorNone, "", "0:a:::;999:z:::;"},
+    {"fields do not carry over to the next record", R"({"vprop":{"subsystem":{
+      "1":{"name":"a","description":"A","dirIn":"/in/a","confOut":"/out/a"},
+      "2":{"name":"b"}}}})",
+     rapidjson::kParseErrorNone, "", "1:a:A:/in/a:/out/a;2:b:::;"},
+    {"fields of a dropped record do not carry over", R"({"vprop":{"subsystem":{
+      "1":{"name":"a"},
+      "1":{"name":"b","description":"B","dirIn":"/in/b","confOut":"/out/b"},
+      "2":{"name":"c"}}}})",
+     rapidjson::kParseErrorNone, "", "1:a:::;2:c:::;"},
+    {"escapes are decoded", R"({"vprop":{"subsystem":{"0":{"name":"caf\u00e9","dirIn":"\/in\/net"}}}})",
+     rapidjson::kParseErrorNone, "", "0:caf\xc3\xa9::/in/net:;"},
     {"records in index order, missing fields empty", R"({"vprop":{"subsystem":{"10":{"name":"b"},"2":{"name":"a"}}}})",
      rapidjson::kParseErrorNone, "", "2:a:::;10:b:::;"},
     {"repeated index keeps the first", R"({"vprop":{"subsystem":{"1":{"name":"a"},"1":{"name":"b"}}}})",
@@ -106,6 +125,15 @@
      rapidjson::kParseErrorTermination, "", ""},
     {"boolean at group level", R"({"vprop":{"debug":false}})", rapidjson::kParseErrorTermination, "", ""},
     {"number", R"({"vprop":{"subsystem":{"0":{"name":"a","n":1}}}})", rapidjson::kParseErrorTermination, "", ""},
+    // rapidjson hands each of these kinds of number to a handler function of its own.
+    {"negative number", R"({"vprop":{"subsystem":{"0":{"name":"a","n":-1}}}})",
+     rapidjson::kParseErrorTermination, "", ""},
+    {"64-bit number", R"({"vprop":{"subsystem":{"0":{"name":"a","n":5000000000}}}})",
+     rapidjson::kParseErrorTermination, "", ""},
+    {"negative 64-bit number", R"({"vprop":{"subsystem":{"0":{"name":"a","n":-5000000000}}}})",
+     rapidjson::kParseErrorTermination, "", ""},
+    {"fraction", R"({"vprop":{"subsystem":{"0":{"name":"a","n":1.5}}}})", rapidjson::kParseErrorTermination, "", ""},
+    {"apiVersion as a number", R"({"vprop":{"apiVersion":2.1}})", rapidjson::kParseErrorTermination, "", ""},
     {"null", R"({"vprop":{"apiVersion":null}})", rapidjson::kParseErrorTermination, "", ""},
     {"scalar root", "5", rapidjson::kParseErrorTermination, "*** First JSON element must be an Object\n", ""},
     {"array root", "[]", rapidjson::kParseErrorTermination, "*** First JSON element must be an Object\n", ""},
@@ -124,11 +152,54 @@
         const ParseOutcome outcome = parse(row.text, config);
         EXPECT_EQ(outcome.code, row.code);
         EXPECT_EQ(outcome.messages, row.messages);
-        // Records are compared only for rows that parse successfully.
-        if (row.code == rapidjson::kParseErrorNone) {
-            EXPECT_EQ(describe(config), row.records);
+        // Failing rows are compared too: a record that is still open when the parse stops must not
+        // reach the target.
+        EXPECT_EQ(describe(config), row.records);
+    }
+}
+
+TEST(VpropSAX, TruncatedTextFails)
+{
+    const std::string whole = kFullText;
+    // The first closing brace ends the only record.
+    const size_t recordEnd = whole.find('}');
+    ASSERT_NE(recordEnd, std::string::npos);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        SubsystemVprop config;
+        const ParseOutcome outcome = parse(whole.substr(0, length), config);
+        // The handler accepts all it is given, so the failure is a syntax error of rapidjson's own
+        // and nothing is written to the error stream.
+        EXPECT_NE(outcome.code, rapidjson::kParseErrorNone);
+        EXPECT_NE(outcome.code, rapidjson::kParseErrorTermination);
+        EXPECT_EQ(outcome.messages, "");
+        // A longer text holds the finished record, which may already be in the target.
+        if (length <= recordEnd) {
+            EXPECT_EQ(describe(config), "");
         }
     }
+}
+
+TEST(VpropSAX, FieldsInAnyOrder)
+{
+    std::array<std::string, 4> fields{{
+        R"("name":"net")",
+        R"("description":"Network")",
+        R"("dirIn":"/in/net")",
+        R"("confOut":"/out/net.json")",
+    }};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    do {
+        const std::string text = R"({"vprop":{"subsystem":{"3":{)" + fields[0] + "," + fields[1] + "," + fields[2] +
+                                 "," + fields[3] + "}}}}";
+        SCOPED_TRACE(text);
+        SubsystemVprop config;
+        const ParseOutcome outcome = parse(text, config);
+        EXPECT_EQ(outcome.code, rapidjson::kParseErrorNone);
+        EXPECT_EQ(outcome.messages, "");
+        EXPECT_EQ(describe(config), kFullRecords);
+    } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 TEST(VpropSAX, ApiVersionIsKept)
